Every case of the store merge test sets up all three stores, old, new and dup, even when it merges only one of them. Building old and new is the expensive part, because each build through the writer flushes its file and directory to the device before the merge starts. A case should pay only for the stores it actually merges, whichever index kind it runs with. The stores' contents, the merge order, which stores count as later ones, and the expected objects and keys must stay exactly as they are.

The cost of a merge case lies in its setup, not in `MergeStore`. The `Stores` constructor takes only `hash_index`, so it cannot know which stores the case will use. It therefore builds old, builds new, writes the dup image and opens all of them. The test body then takes the order string from `c.stores` and asks `Named` for one reader per letter. Anything the string does not mention has been written, opened with verification and thrown away.

What makes this worth fixing is how a store is published. `Writer::Build` writes a temporary file, syncs it, renames it and syncs the directory. For a store holding two or three keys, those syncs are probably nearly all of the elapsed time, and they depend on the device rather than on the data. `BuildOptions` has no setting that skips them, so the only lever in this test is how many builds it asks for. The dup store is cheaper because `WriteFile` does not sync, but writing and opening it for nothing is still waste.

The fix is to hand the order string to the constructor and let it walk the letters. For `o` it builds old, for `n` it builds new, and for any other letter it writes and opens dup, which is the same mapping `Named` applies today. Take the order `o`: at present the constructor makes two writer builds and one image write, while the new loop makes one writer build. For `d` the two writer builds drop to none, and only the image is written. For `on` both builds remain and the dup image goes away. The gain therefore depends on the case, and a case that merges both old and new keeps its two syncing builds.

I considered building the stores once per index kind and sharing them between cases. That would save more within a single process, but it saves nothing if the test runner starts a process per case, which I would have to check. It would also leave mapped files and a temporary directory alive in static state. Building by order helps under either runner and keeps each case on its own directory. Creating stores on first use inside `Named` is another option, but `Named` is const and the test holds a const `Stores`, so it would need mutable members for no benefit, since the order is known up front.

Once the constructor sees the order, it can also keep the readers in that order. I store the owners in `opened` and the plain pointers in `merged`. `MergeStore` takes its later stores as a `std::span<const Reader* const>`, so the tail of `merged` after position `i` is exactly the argument it wants. The inner loop that fills a fresh `later` vector at each step becomes unnecessary, and so does `Named`. For the order `on`, step 0 passes a span holding new and step 1 passes an empty span, the same as the two vectors passed today. `subspan(i + 1)` is valid at the last step, because an offset equal to the size gives an empty span.

Lifetimes need a little care. `merged` holds raw pointers, but they point at the `Reader` objects rather than at the `unique_ptr` slots, so they survive `opened` growing. `dir` stays declared ahead of the readers, so the readers are destroyed before the directory is deleted, as now. A letter repeated in the order would write its file again while the first reader still maps it. That matters most for dup, which is truncated in place, so the constructor comment says that each letter comes at most once.

A failed open still records a test failure and yields a null pointer, which ends up in `merged` and would be dereferenced just as the result of `Named` would be today. I leave that as it is.

No new assertion is needed. The comparisons of `target.objects` and `target.keys` already pin the outcome: if the loop made the wrong store for a letter, or the span started one place early or late, ids or keys would differ in the cases that merge two overlapping stores. Records are still checked, and the same `c.deleted` list still reaches every store.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,12 @@
 // "old": a, b -> "one", c -> "two".  "new": b, d -> "three".  "dup": the key
 // k twice, first -> "x", then -> "y".
 struct Stores {
-  // Builds old and new through Writer, with or without the hash index section; dup is written from
-  // an assembled image, so BuildOptions do not reach it, and its second record sits at 49 because
-  // x at 40 takes one byte plus 8 of framing.
-  explicit Stores(bool hash_index) {
+  // Makes and opens only the stores `order` names, each at most once: a Writer build syncs its file
+  // and directory, which costs far more than the merge under test.  Old and new are built through
+  // Writer, with or without the hash index section; dup is written from an assembled image, so
+  // BuildOptions do not reach it, and its second record sits at 49 because x at 40 takes one byte
+  // plus 8 of framing.
+  Stores(std::string_view order, bool hash_index) {
     const auto build = [&](const char* name, std::vector<std::pair<const char*, std::uint32_t>> keys,
                            std::vector<const char*> objects) {
       Writer w;
@@ -61,10 +64,18 @@
       EXPECT_TRUE(w.Build(dir.path() + "/" + name, options).ok());
       return Open(name);
     };
-    old_store = build("old", {{"a", 0}, {"b", 0}, {"c", 1}}, {"one", "two"});
-    new_store = build("new", {{"b", 0}, {"d", 0}}, {"three"});
-    testing_util::WriteFile(dir.path() + "/dup", AssembleStore({"x", "y"}, {{"k", 40}, {"k", 49}}));
-    dup_store = Open("dup");
+    // Any letter other than o and n names the dup store.
+    for (const char letter : order) {
+      if (letter == 'o') {
+        opened.push_back(build("old", {{"a", 0}, {"b", 0}, {"c", 1}}, {"one", "two"}));
+      } else if (letter == 'n') {
+        opened.push_back(build("new", {{"b", 0}, {"d", 0}}, {"three"}));
+      } else {
+        testing_util::WriteFile(dir.path() + "/dup", AssembleStore({"x", "y"}, {{"k", 40}, {"k", 49}}));
+        opened.push_back(Open("dup"));
+      }
+      merged.push_back(opened.back().get());
+    }
   }
   // A failed open is recorded as a test failure and yields nullptr.
   std::unique_ptr<const Reader> Open(const char* name) {
@@ -72,13 +83,10 @@
     EXPECT_TRUE(r.ok()) << r.status().ToString();
     return r.ok() ? std::move(r).value() : nullptr;
   }
-  // Any letter other than o and n names the dup store.
-  const Reader* Named(char name) const {
-    return name == 'o' ? old_store.get() : name == 'n' ? new_store.get() : dup_store.get();
-  }
 
   TempDir dir;
-  std::unique_ptr<const Reader> old_store, new_store, dup_store;
+  std::vector<std::unique_ptr<const Reader>> opened;
+  std::vector<const Reader*> merged;  // the readers of opened, in merge order
 };
 
 struct MergeCase {
@@ -93,17 +101,15 @@
 
 TEST_P(MergeTest, CopiesTheKeysNothingLaterOverrides) {
   const auto& [c, hash_index] = GetParam();
-  const Stores stores(hash_index);
+  const Stores stores(c.stores, hash_index);
   RecordingTarget target;
-  const std::string order = c.stores;
+  const std::span<const Reader* const> merged(stores.merged);
   // Each store is merged with the stores after it as later ones, so a key a later store holds is
   // left to that store: for on, old copies a=0 and c=1 and skips b, then new adds three as 2 for b
   // and d.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::vector<const Reader*> later;
-    for (std::size_t j = i + 1; j < order.size(); ++j) later.push_back(stores.Named(order[j]));
+  for (std::size_t i = 0; i < merged.size(); ++i) {
     // The same deleted list goes to every store, and records are checked.
-    const Status s = MergeStore(*stores.Named(order[i]), later, c.deleted, true, target);
+    const Status s = MergeStore(*merged[i], merged.subspan(i + 1), c.deleted, true, target);
     ASSERT_TRUE(s.ok()) << s.ToString();
   }
   EXPECT_EQ(target.objects, c.objects);
